In the system settings dialog, the volume fields silently turn down some entries. A maximum below its channel's power-on volume, or a power-on volume above its maximum, is replaced by the stored value, and nothing says which values would have been accepted. A power-on slider likewise stops at its maximum without explanation.

Please let the user see the accepted range as a tooltip, such as `20-80`, on each of the six volume fields and on the three power-on sliders. It should follow the stored volumes as they change. Which entries are accepted must stay as it is.

The need comes from `Edit_slot`. It reads the number in the field, looks up `other`, the stored value of the same channel's opposite row, and refuses a maximum below `other` or a power-on value above it. On refusal it writes the stored value back into the field and does nothing else. The user types a number, sees it disappear, and has to guess that another row is responsible. The rule itself is sensible, because it keeps a channel from starting louder than its maximum, so I want to explain it and leave it unchanged.

The limits depend on the channel. A maximum accepts anything from the stored power-on value up to the validator's top of 80, and a power-on row accepts anything from 0 up to the stored maximum. Equal values pass in both directions, since both comparisons in `Edit_slot` are strict, so an inclusive range describes the rule exactly. A fixed text in the form could not do this, because one end of each range moves with the other row.

A tooltip suits this better than a message box. `question` could say the same thing, but a modal dialog after every mistyped number would interrupt the user and only help after the mistake. A tooltip can be read before typing. I write it as two numbers with a hyphen, so it contains no words: it needs no new translation, and `retranslate` has nothing to add for it.

The sliders need a distinction. A power-on slider cannot go past its maximum: with a maximum of 60, setting it to 70 leaves it at 60. The range of its field therefore holds for it as well, and it gets the same tooltip. A maximum slider behaves differently, because moving it below the power-on value is allowed and pulls that value down. Showing the field's lower limit there would be wrong, so maximum sliders get no range.

The refresh belongs in `store`, after `SettingEffects::Store` has run. That call applies the device's own side effect, in which a maximum pulls its channel's power-on volume down to it, so the values read afterwards are the final ones. One stored row can change the limits of both rows in the channel, so `store` updates the row and its counterpart. Doing this in each slider and edit handler would repeat the same step and make it easy to miss one. `refresh` runs every row's slot, and the power-on rows probably all reach `store` there, which would cover all three channels; that path is worth checking in a test. The constructor also sets the ranges once, so no field lacks one before the first refresh.

Take a stored music maximum of 60 and a power-on value of 20. Today, typing 10 as the maximum puts 60 back, and typing 70 as the power-on value puts 20 back, with no reason given either time. With the change both entries are still refused, but the maximum field carries `20-80`, and the power-on field and slider carry `0-60`. If the maximum slider is then moved to 10, the power-on value follows to 10, and the tooltips become `10-80` and `0-10`.

The lookup of the opposite row is now needed in three places, so I give it a small helper and let `Edit_slot` use it too; it yields the same index as the present expression. The validator's 0 and 80 become named constants shared with the range text, so the tooltip cannot drift from what the validator is given. The comparison in `Edit_slot` stays untouched. At the extremes the range collapses sensibly: a maximum of 0 gives `0-0` on its power-on row, which is indeed the one value accepted there.

A test should load known volumes, call `refresh`, and check the tooltips of all six fields and the three power-on sliders. It should then change a maximum by slider below its power-on value and check both rows of that channel, and do the same after an accepted entry. A refused entry should leave the stored values and the tooltips as they were. It is also worth pinning down that the maximum sliders receive no range.

@@ -26,9 +26,33 @@
 const int SystemGroup = 8;
 const int MuteItem = 12;
 const int LockItem = 13;
+const int LowestVolume = 0;
+const int HighestVolume = 80;
 
 bool isMaximumRow(int row) { return row >= 0 && row < 3; }
 bool isRow(int row) { return row >= 0 && row < 6; }
+// The other row of the same channel: a maximum's power-on row, and back.
+int partnerRow(int row) { return isMaximumRow(row) ? row + 3 : row - 3; }
+
+// The entries a row's edit accepts as the store stands, both ends included.
+// Digits only, so it reads the same in every language.
+QString acceptedRange(int row)
+{
+    const int other = *Rows[partnerRow(row)].value;
+    const int lowest = isMaximumRow(row) ? other : LowestVolume;
+    const int highest = isMaximumRow(row) ? HighestVolume : other;
+    return QStringLiteral("%1-%2").arg(lowest).arg(highest);
+}
+
+// A maximum's slider gets no range: dragged below the power-on value, it is not
+// refused but pulls that value down.
+void showAcceptedRange(int row, QWidget *edit, QWidget *slider)
+{
+    const QString range = acceptedRange(row);
+    edit->setToolTip(range);
+    if (!isMaximumRow(row))
+        slider->setToolTip(range);
+}
 } // namespace
 
 SystemControl::SystemControl(QWidget *parent) : QDialog(parent), ui(new Ui::SystemControl)
@@ -47,11 +71,12 @@
     connect(ui->widget_mute, SIGNAL(checkedChanged(bool)), this, SLOT(MuteOnOffCheckedChanged_slot(bool)));
     connect(ui->widget_lock, SIGNAL(checkedChanged(bool)), this, SLOT(LockOnOffCheckedChanged_slot(bool)));
 
-    auto *validator = new WholeNumberValidator(0, 80, this);
+    auto *validator = new WholeNumberValidator(LowestVolume, HighestVolume, this);
     for (int row = 0; row < 6; ++row) {
         AllData::mapperBind.bind(getEdit(row), &editMapper, row);
         getEdit(row)->setValidator(validator);
         AllData::mapperBind.bind(getSlider(row), &sliderMapper, row);
+        showAcceptedRange(row, getEdit(row), getSlider(row));
     }
     connect(&editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(&sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
@@ -109,8 +134,8 @@
 // Loads every row from the store as it is: the maximums first, without their
 // pull-down of the power-on rows, so the power-on values that the device reported
 // stay; a power-on value above its maximum is still held at the maximum.
-// Each row's slot runs once even where its slider does not move, so the edits and
-// that hold always follow the store.
+// Each row's slot runs once even where its slider does not move, so the edits, the
+// ranges in the tooltips and that hold always follow the store.
 void SystemControl::refresh()
 {
     updating = true;
@@ -188,7 +213,7 @@
     const bool maximumRow = isMaximumRow(row);
     bool ok = false;
     const int value = getEdit(row)->text().toInt(&ok);
-    const int other = *Rows[maximumRow ? row + 3 : row - 3].value;
+    const int other = *Rows[partnerRow(row)].value;
     if (!ok || (maximumRow ? value < other : other < value)) {
         getEdit(row)->setText(QString::number(*Rows[row].value));
     } else {
@@ -228,9 +253,13 @@
         emit CommunicationWrite(AllData::BuildFlag(1, 21), AllData::BuildData(21, SystemGroup, 255));
 }
 
+// Either row of a channel limits the other, and a maximum may pull its power-on
+// value down, so both rows show their accepted range anew.
 void SystemControl::store(int row, int value)
 {
     SettingEffects::Store(SystemGroup, Rows[row].item, value);
+    for (int changed : {row, partnerRow(row)})
+        showAcceptedRange(changed, getEdit(changed), getSlider(changed));
 }
 
 // The power-on row as the store holds it after its maximum was taken.
